The hardship tests claim that the program ends by itself, but a run that hangs is waited for without limit, so the suite stops there and says nothing. Two other results mislead. If no process can be created, the run counts as exit code 0. In the case of a file that only claims to be large, a crash passes as a small exit code. A run that does not end must fail its test within a bounded time. Failures should name the order, how it ended and what it said. The existing checks must stay as strict.

The fixture exists to show that the program, when short of memory, disk or output, ends by itself with a sensible code. Its helper `tool` forks, redirects the output into `said`, applies the hardship in `prepare`, calls `execv` and then calls `waitpid` with no flags. That call returns only when the child has ended. A program that deadlocks or loops under a tight limit therefore never produces a failing expectation. The test simply stays in `waitpid`, and nobody learns which verb or limit was responsible.

The value that `tool` returns has a second weakness. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` means any child. With no other child it also returns -1, so `EXPECT_EQ(::waitpid(child, &status, 0), child)` compares -1 with -1 and passes. `status` is still 0, `WIFEXITED(0)` is true, and `tool` returns 0. A run that never took place looks like a perfect one, and a following `ASSERT_EQ(tool({"check"}), 0)` would accept it.

The third weakness is in the case of the table stretched to 1 TiB. It says `EXPECT_LE(tool(order, within(base + 64 * mebi)), 1)`, and `tool` reports a signal as a negative number. A segmentation fault is signal 11, so `tool` returns -11, and -11 is less than or equal to 1. The next check only looks for the word "memoria" in the output, which a crash hardly prints. The loop over the memory steps has a separate `EXPECT_GE(code, 0)` for this, and the large-file loop lacks it.

The core-file test does its own fork and has the same problem in a worse form. It opens the FIFO with a plain `O_RDONLY`, which blocks until somebody opens the other end for writing. If the child dies before it reaches its own `open`, or was never created, the parent stays in that call. The `read` after it also blocks for as long as a live program prints nothing.

These belong together, because each is a case where the test does not know how the run ended. I want one small class that owns a child process, waits for it for a limited time and kills it when that time is over. Both `tool` and the core-file test can then use it. I call it `Child`: it forks in its constructor, records a failure when there is no process, and stops whatever still runs in its destructor, so an early return from an `ASSERT` leaves no process behind.

The cheapest alternative is `alarm` in the child before `execv`, since a pending alarm survives the exec. I decide against it because the program under test could ignore, block or handle `SIGALRM`, and because a run ended that way would look like any other signal. If the parent keeps the time and sends `SIGKILL`, the program cannot avoid it, and the parent knows for certain that it was the one who ended the run. Waiting on `SIGCHLD` with a time-out would avoid polling, but it needs a blocked signal mask that the child inherits, and that would alter the conditions of the program being tested.

So `Child::wait` polls with `WNOHANG` and sleeps 2 milliseconds between looks, which is a negligible cost per run. It asks `waitpid` before it compares the clock, so a child that ends during the last sleep still counts as ended. The limit is two minutes. That is meant to be generous, because a slow machine or an instrumented build must not be mistaken for a hang. I assume that no present run comes near it.

`tool` can no longer return a bare `int`. The code alone cannot tell a run that I killed from one that the system killed with the same signal, since both are -9. It returns an `Outcome` with the order, a flag `ended`, the code with its present meaning, and the text in `said`. I avoid the name `Run` because the fixture derives from `testing::Test`, which has a member of that name, and lookup inside the class would find that member first. An output operator for `Outcome` gives every expectation the same full message, which the tests for lost output and for the file-size limit currently do without.

Some values show the difference. If a `check` hangs under one of the memory steps, the present code never returns. With the new code, `tool` comes back after 120 seconds with `ended` false and `code` -9, and the message reads that "check" did not end by itself, followed by its output. If `backup` dies of signal 11 on the 1 TiB file, the present comparison of -11 with 1 passes. The new `EXPECT_GE(run.code, 0)` fails and reports signal 11.

A hang is likely to repeat under the next limit too, and the memory test makes 25 runs with its default steps. Two minutes for each would be nearly an hour. Therefore the loops use `ASSERT_TRUE(run.ended)`, which gives up at the first such run, while wrong codes remain `EXPECT`s so that one pass still collects all of them. The search for `base` needs the same assertion, because there any nonzero code simply means trying 8 MiB more.

When the fork fails, `tool` has to return before it reads `said`, because that file is truncated only in the child and would still hold the words of an earlier run. The default `Outcome` already says not ended and -9, so no caller can take it for success. Under `RLIMIT_FSIZE` the output is itself a file under that limit, so with a limit of 0 the text may be empty. I leave a comment there and do not assert anything about the text.

For the core-file test I open the FIFO with `O_NONBLOCK`, which returns at once whether or not a writer is there, and let `poll` do the waiting with the same two minutes. On Linux `poll` wakes when bytes arrive or when a writer has come and gone. In the second case `read` gives 0 and the existing expectation fails immediately. The child's own blocking `open` for writing still works in either order. The limits are still read from `/proc` while the process lives, and only then is it stopped.

The waiting now carries the meaning of all the other tests, so it needs a test of its own that does not depend on how the program behaves. One run raises `SIGKILL` in `prepare` and must come back as ended with -9. Another calls `pause` with a patience of 200 milliseconds and must come back as not ended, also with -9. That pair pins down exactly why the flag exists. Afterwards no child may remain, and `check` must still pass on the untouched table.

Nothing is loosened by this. The codes from 0 to 3, the counts of refusals, the demand for code 1 when output is lost, and the sound table after each import all keep their bounds. The only stricter demands on the program are that it ends within two minutes and that it does not die of a signal on the file that merely claims to be large. Both are what the fixture already promises, so I expect the program to meet them as it stands.

@@ -6,11 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -22,6 +28,80 @@
 
 // One mebibyte, 1,048,576 bytes: the unit for every memory and file-size limit below.
 constexpr rlim_t mebi = rlim_t{1024} * 1024;
+
+// What one run may take before it counts as one that does not end by itself: two minutes, so that a slow
+// machine is not taken for a program that hangs.
+constexpr std::chrono::milliseconds patience{120'000};
+
+/// How one run of the program came to its end, and what it said until then.
+struct Outcome {
+    std::string order;   ///< the verb and what follows it
+    bool ended = false;  ///< by itself, with a code or by a signal; false when it had to be stopped
+    int code = -SIGKILL; ///< its exit code; minus the signal that ended it
+    std::string said;    ///< standard output and standard error
+};
+
+std::ostream &operator<<(std::ostream &out, const Outcome &run)
+{
+    out << '"' << run.order << '"';
+    if (!run.ended)
+        out << " did not end by itself";
+    else if (run.code < 0)
+        out << " ended by signal " << -run.code;
+    else
+        out << " ended with code " << run.code;
+    return out << " and said: " << run.said;
+}
+
+/// A new process that is waited for only so long and does not outlive the object.
+class Child
+{
+public:
+    /// @param begin  in the new process; it is to become the program, and if it returns the code is 126.
+    explicit Child(const std::function<void()> &begin)
+        : m_pid(::fork())
+    {
+        if (m_pid == 0) {
+            begin();
+            ::_exit(126);
+        }
+        EXPECT_GT(m_pid, 0) << "no new process";
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+    ~Child() { stop(); }
+    /// -1 when there is none, or none any more.
+    [[nodiscard]] pid_t pid() const { return m_pid; }
+    /// @return what waitpid() tells of its end; nothing when it had not ended after `most` and was stopped.
+    [[nodiscard]] std::optional<int> wait(std::chrono::milliseconds most)
+    {
+        const auto last = std::chrono::steady_clock::now() + most;
+        while (m_pid > 0) {
+            int status = 0;
+            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                m_pid = -1;
+                return status;
+            }
+            if (std::chrono::steady_clock::now() >= last)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds{2});
+        }
+        stop();
+        return {};
+    }
+    void stop()
+    {
+        // Never with -1, which would mean every process there is.
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 // Each test gets a fresh temporary folder in which SetUp has already had the real program create
 // an empty table, so every test starts from a table that passes check.
@@ -39,12 +119,14 @@
     {
         fs::create_directories(folder);
         // If create fails, the message shows what the program said.
-        ASSERT_EQ(tool({"create"}), 0) << readFile(said);
+        const Outcome made = tool({"create"});
+        ASSERT_EQ(made.code, 0) << made;
     }
     /// Runs the program on the table. @param prepare  in the new process, before the program begins.
-    /// @return its exit code; minus the signal that ended it.
-    [[nodiscard]] int tool(const std::vector<std::string> &order,
-                           const std::function<void()> &prepare = {}) const
+    /// @param most  how long it may take; after that it is stopped and counts as not ended.
+    [[nodiscard]] Outcome tool(const std::vector<std::string> &order,
+                               const std::function<void()> &prepare = {},
+                               std::chrono::milliseconds most = patience) const
     {
         // The program is called as: path, verb, folder, table name, then the rest of order; order
         // must hold at least the verb.
@@ -57,8 +139,7 @@
             pointers.push_back(word.data());
         // execv needs the argument list to end with a null pointer.
         pointers.push_back(nullptr);
-        const pid_t child = ::fork();
-        if (child == 0) {
+        Child child([&] {
             // Mode 0600, truncated, so a run never sees what an earlier one said.
             const int out = ::open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             ::dup2(out, STDOUT_FILENO);
@@ -69,13 +150,21 @@
             if (prepare)
                 prepare();
             ::execv(pointers[0], pointers.data());
-            ::_exit(126);
-        }
-        int status = 0;
-        EXPECT_EQ(::waitpid(child, &status, 0), child);
-        // A normal exit gives its code; a run killed by a signal gives it negated, e.g. SIGKILL
-        // (9) gives -9, so any negative result means a signal.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        });
+        Outcome run;
+        for (const std::string &word : order)
+            run.order += (run.order.empty() ? "" : " ") + word;
+        // Without a process the file still holds what an earlier run said.
+        if (child.pid() < 0)
+            return run;
+        if (const std::optional<int> status = child.wait(most)) {
+            run.ended = true;
+            // A normal exit gives its code; a run killed by a signal gives it negated, e.g. SIGKILL
+            // (9) gives -9, so any negative code means a signal.
+            run.code = WIFEXITED(*status) ? WEXITSTATUS(*status) : -WTERMSIG(*status);
+        }
+        run.said = readFile(said);
+        return run;
     }
     // Soft and hard limit are set alike, so the program cannot raise the limit again by itself.
     static void limit(int what, rlim_t most)
@@ -105,6 +194,21 @@
     }
 };
 
+// The other tests trust tool() to tell a run that ends from one that does not. Neither of these two gets as
+// far as the program.
+TEST_F(Hardship, ARunThatHangsIsToldFromOneThatIsKilled)
+{
+    const Outcome killed = tool({"info"}, [] { ::raise(SIGKILL); });
+    EXPECT_TRUE(killed.ended) << killed;
+    EXPECT_EQ(killed.code, -SIGKILL) << killed;
+    const Outcome stuck = tool({"info"}, [] { ::pause(); }, std::chrono::milliseconds{200});
+    EXPECT_FALSE(stuck.ended) << stuck;
+    EXPECT_EQ(stuck.code, -SIGKILL) << stuck;
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a process was left behind";
+    const Outcome after = tool({"check"});
+    EXPECT_EQ(after.code, 0) << after;
+}
+
 // Whatever it does, in whatever moment there is no more.
 TEST_F(Hardship, WithoutMemoryItSaysSo)
 {
@@ -116,9 +220,11 @@
     rlim_t base = 16 * mebi; // what it takes to be loaded at all
     // Finds, in steps of 8 MiB, the smallest limit under which the program can start at all; the
     // other limits are measured from it.
-    while (tool({"--version"}, within(base)) != 0) {
+    for (Outcome start = tool({"--version"}, within(base)); start.code != 0;
+         start = tool({"--version"}, within(base))) {
+        ASSERT_TRUE(start.ended) << start;
         base += 8 * mebi;
-        ASSERT_LT(base, 4096 * mebi);
+        ASSERT_LT(base, 4096 * mebi) << start;
     }
     makeLines(60'000); // of 407 bytes
     // Memory allowed above base. With AGENDA_HOSTIL set, 160 steps of half a MiB from 0 to 79.5
@@ -137,12 +243,13 @@
                               {"export", (temp.path() / "x.csv").string()}}) {
         // Every verb under every limit must end by an exit code from 0 to 3, never by a signal.
         for (const rlim_t more : steps) {
-            const int code = tool(order, within(base + more));
-            EXPECT_GE(code, 0) << order[0] << " with " << more / mebi
-                               << " MiB ended by a signal: " << readFile(said);
-            EXPECT_LE(code, 3) << order[0] << " with " << more / 1024 << " KiB: " << readFile(said);
+            const Outcome run = tool(order, within(base + more));
+            // The first that hangs is enough: the next would probably take all its time as well.
+            ASSERT_TRUE(run.ended) << "with " << more / 1024 << " KiB " << run;
+            EXPECT_GE(run.code, 0) << "with " << more / 1024 << " KiB " << run;
+            EXPECT_LE(run.code, 3) << "with " << more / 1024 << " KiB " << run;
             // Counts the runs whose output contains the program's message about lacking memory.
-            refused += readFile(said).find("no hay memoria suficiente") != std::string::npos ? 1 : 0;
+            refused += run.said.find("no hay memoria suficiente") != std::string::npos ? 1 : 0;
         }
     }
     // More than 4 refusals across all runs, 25 with the default steps, shows the lower limits were
@@ -156,8 +263,12 @@
     for (const auto &order :
          {std::vector<std::string>{"check"}, {"backup", (temp.path() / "copias").string()}}) {
         fs::create_directories(temp.path() / "copias");
-        EXPECT_LE(tool(order, within(base + 64 * mebi)), 1);
-        EXPECT_EQ(readFile(said).find("memoria"), std::string::npos) << order[0] << readFile(said);
+        const Outcome run = tool(order, within(base + 64 * mebi));
+        ASSERT_TRUE(run.ended) << run;
+        // A signal gives a negative code, which the upper bound alone would let pass.
+        EXPECT_GE(run.code, 0) << run;
+        EXPECT_LE(run.code, 1) << run;
+        EXPECT_EQ(run.said.find("memoria"), std::string::npos) << run;
     }
 }
 
@@ -172,15 +283,18 @@
     int refused = 0;
     // Largest file size a process may write, in bytes: 0, 512, 20 KiB, 512 KiB, 1 MiB and 2 MiB.
     for (const rlim_t most : {rlim_t{0}, rlim_t{512}, 20 * mebi / 1024, mebi / 2, mebi, 2 * mebi}) {
-        const int code =
+        // What it says goes into a file under the same limit, so the smallest ones may leave it empty.
+        const Outcome run =
             tool({"import", (temp.path() / "lineas.csv").string()}, [most] { limit(RLIMIT_FSIZE, most); });
-        EXPECT_GE(code, 0) << "ended by a signal at " << most;
-        EXPECT_LE(code, 3) << most;
+        ASSERT_TRUE(run.ended) << "at " << most << ": " << run;
+        EXPECT_GE(run.code, 0) << "at " << most << ": " << run;
+        EXPECT_LE(run.code, 3) << "at " << most << ": " << run;
         // An exit code of 1 counts as a refusal; more than 2 of the 6 imports must refuse.
-        refused += code == 1 ? 1 : 0;
+        refused += run.code == 1 ? 1 : 0;
         // Without a limit, check must pass after every import, whether it completed or was cut
         // short.
-        ASSERT_EQ(tool({"check"}), 0) << "after " << most << ": " << readFile(said);
+        const Outcome after = tool({"check"});
+        ASSERT_EQ(after.code, 0) << "after " << most << ": " << after;
     }
     EXPECT_GT(refused, 2);
 }
@@ -218,10 +332,14 @@
     };
     // Five cases times three verbs; the first three cases must end with 1, the rest with 0.
     for (const auto &c : cases) {
-        for (const char *const verb : {"info", "dump", "check"})
-            EXPECT_EQ(tool({verb}, c.prepare), c.fails ? 1 : 0) << verb << ", " << c.what;
-    }
-    ASSERT_EQ(tool({"check"}), 0) << "none of it was written into the table: " << readFile(said);
+        for (const char *const verb : {"info", "dump", "check"}) {
+            const Outcome run = tool({verb}, c.prepare);
+            ASSERT_TRUE(run.ended) << c.what << ": " << run;
+            EXPECT_EQ(run.code, c.fails ? 1 : 0) << c.what << ": " << run;
+        }
+    }
+    const Outcome after = tool({"check"});
+    ASSERT_EQ(after.code, 0) << "none of it was written into the table: " << after;
 }
 
 // An image of its memory would have clients' names in it.
@@ -236,8 +354,7 @@
     // at its limits.
     const fs::path fifo = temp.path() / "espera";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    Child child([&] {
         struct rlimit most = {};
         ::getrlimit(RLIMIT_CORE, &most);
         // The soft limit is raised to the hard one, so a zero limit seen later can only come from
@@ -249,16 +366,20 @@
         const int out = ::open(fifo.c_str(), O_WRONLY); // somebody listens who does not read on
         ::dup2(out, STDOUT_FILENO);
         ::execl(AGENDA_TOOL, "agendatool", "red", where.c_str(), "--espera", nullptr);
-        ::_exit(126);
-    }
-    const int in = ::open(fifo.c_str(), O_RDONLY);
+    });
+    ASSERT_GT(child.pid(), 0);
+    // Without O_NONBLOCK this would wait for a writer, who may never come.
+    const int in = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(in, 0);
+    // poll() waits instead: for something to read, for a writer who has gone, or until patience ends.
+    struct pollfd first = {in, POLLIN, 0};
+    EXPECT_GT(::poll(&first, 1, static_cast<int>(patience.count())), 0) << "it says nothing";
     std::array<char, 64> begin{};
     // At least one byte read means the program is already working; the parent reads no more.
     EXPECT_GT(::read(in, begin.data(), begin.size()), 0) << "it has begun to work";
     // The child's limits are read from /proc while it is still alive, and only then is it killed.
-    const std::string limits = readFile("/proc/" + std::to_string(child) + "/limits");
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    const std::string limits = readFile("/proc/" + std::to_string(child.pid()) + "/limits");
+    child.stop();
     ::close(in);
     const auto at = limits.find("Max core file size");
     ASSERT_NE(at, std::string::npos);
